The favorites tests are harder to read than the behavior they check. The expected orders in the add cases are long lists of folder calls, while the move cases state theirs as a short text. The user-dirs.dirs contents are written as raw escaped strings, and the lists that start with the home folder are spelled out entry by entry. Make this test data short and uniform, with its helpers together ahead of the tests. Keep every case and check. The move check should also compare whole folder locations, not just folder names.

The tests in this file are mostly data: a list goes in, a list comes out, and the interest lies in the order. What I notice when reading them is how much of the text is construction. In `addFavorites_data` the row "three at 1" needs three lines to say that the result is A, E, F, G, B, C, D, and the comment above it repeats that order in words because the code does not show it at a glance.

The move test already has a better notation. Its `expected` column is a `QString` such as `BCAD`, and the test joins the `fileName()` of each loaded URL to get a text it can compare. So two tests over the same four folders describe their results in two different ways, and both build the starting list A to D by writing out four `folder` calls.

The cause is that `folder` makes one URL and nothing makes a list of them. I want a `folders` function that takes a text and gives one URL per letter, in the order of the text. It can call `folder` for each letter, since a `QChar` converts to `QString`, so `/srv/` stays written in a single helper.

With it, "three at 1" becomes `folders(u"EFG"_s)` added at position 1 with `AEFGBCD` expected. At present that row holds a `QList<QUrl>` of seven `folder` calls. In the new form the test turns `AEFGBCD` into the same seven URLs, `/srv/A`, `/srv/E`, `/srv/F`, `/srv/G`, `/srv/B`, `/srv/C` and `/srv/D`, just before comparing. The expected value is identical and only its spelling in the row changes, so the comment no longer has to recite the order.

I could go the other way and reduce the add test to joined file names, as the move test does. That would loosen it. A file name keeps only the last part of a path, so a result holding `/srv/x/B` instead of `/srv/B` would still spell B. Expanding the expected text into URLs keeps the short notation in the table and the full comparison in the check, so I prefer that direction for both tests.

That means the move test gets slightly stricter. Take the row that moves source 0 to gap 3: today the loop builds the text `BCAD` from the loaded URLs and compares texts. Afterwards `loadFavorites(settings)` is compared with `folders(u"BCAD"_s)`, so the folder part of each path counts too. This should hold with the program as it stands, because the add test already compares loaded entries with URLs made by `folder`, and a move only has to reorder entries saved in the same way.

The empty `expected` in the move table has a meaning of its own: nothing is written. That has to survive. The comparison therefore keeps the choice of `ABCD` when `expected` is empty, and the count of `changed` signals keeps its 0 or 1. Passing the empty text straight to `folders` would give an empty list and break the two rows with a refused source.

Two add rows cannot be written purely in letters, and they should not be. One adds `/srv/x/../B/.` and the other gives E as `/srv/./E` between two plain spellings, because the unusual path is the point of each case. So the `added` column stays a `QList<QUrl>`, and those rows go on building their URLs by hand. Only their expected order becomes text: `ABCD` for the first and `ABCDE` for the second. This is also why `folder` remains as a function of its own.

The second source of noise is the user-dirs.dirs content. `writeUserDirs` takes the whole file as one byte string, so every caller repeats the `XDG_` prefix, the `_DIR=` part, the escaped quotes and the newline. In the test of the defaults that comes out as a concatenation where the one interesting escape, the backslash before the quote in the Documents path, sits among a dozen escapes that are only syntax.

I would pass a list of entries instead, each with a key and a path, and let the helper write the line. For the entry `DOWNLOAD` with `$HOME/` it writes `XDG_DOWNLOAD_DIR="$HOME/"` and a newline, which are the same bytes the literal holds today. The path has to go in exactly as given. If the helper escaped it, `$HOME` or the backslash in the Documents entry would be at risk, and the case would no longer say what the file contains. A small struct serves better than a pair here, because its member names explain the two texts and its comment can state that the path is already in the file's form.

One of the two files starts with a comment line, which exercises the reader's handling of lines that are not settings. I do not want to lose that, and I do not want an extra parameter just for it. The helper can write the comment line at the top every time. The consequence is that the removal test also reads a file with that first line. The test of the defaults already shows that such a line does no harm to the folders after it, so the six defaults expected there should be unaffected.

Both tests on user folders also expect the home folder followed by some folders inside it. A helper that takes the names and puts the home folder first covers both lists: `Desk top`, `Do"cs` and `Films` in one, and Desktop, Documents, Downloads and Pictures in the other. `inHome` stays, since the new helper builds on it. The result is a function call, so the commas between the names sit inside its parentheses and `QCOMPARE` needs no extra pair around the list.

Finally, the helpers sit in two unnamed namespaces, the second one wedged between test functions. As I am changing the signature of `writeUserDirs` and adding helpers next to it anyway, I would gather them all in the first namespace. The creation of the configuration folder, the `QVERIFY` on opening the file and the closing of the file at the end of the scope move along as they are. No new test is needed, because the existing rows pin everything down: each row name stays, each signal count stays, and the list comparisons are as strict as before or stricter.

@@ -38,49 +38,87 @@
 // The tests create none of these folders, so the list has to work on the paths alone.
 QUrl folder(const QString &name) { return QUrl::fromLocalFile(u"/srv/"_s + name); }
 
+// One folder for each letter, in the order of the text: "AB" gives /srv/A, then /srv/B.
+QList<QUrl> folders(const QString &letters)
+{
+    QList<QUrl> urls;
+    for (const QChar letter : letters)
+        urls.append(folder(letter));
+    return urls;
+}
+
+// One line of user-dirs.dirs: XDG_<key>_DIR="<path>".
+struct UserDir
+{
+    QByteArray key;
+    QByteArray path; // written as it is, so "$HOME" and escapes are the caller's
+};
+
+// Writes the file with a comment as its first line, then the entries in the given order.
+void writeUserDirs(const IsolatedHome &home, const QList<UserDir> &dirs)
+{
+    // The configuration folder may not exist yet, and opening the file would not create it.
+    QDir().mkpath(home.configHome());
+    QFile file(home.configHome() + u"/user-dirs.dirs"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The file is flushed and closed as it goes out of scope, before the caller reads any folder
+    // from it.
+    file.write("# written by xdg-user-dirs-update\n");
+    for (const UserDir &dir : dirs)
+        file.write("XDG_" + dir.key + "_DIR=\"" + dir.path + "\"\n");
+}
+
+QUrl inHome(const IsolatedHome &home, const QString &name)
+{
+    return QUrl::fromLocalFile(home.home() + u'/' + name);
+}
+
+// The home folder itself, then the named folders in it.
+QList<QUrl> homeAnd(const IsolatedHome &home, const QStringList &names)
+{
+    QList<QUrl> urls{QUrl::fromLocalFile(home.home())};
+    for (const QString &name : names)
+        urls.append(inHome(home, name));
+    return urls;
+}
+
 } // namespace
 
 void FavoritesTest::addFavorites_data()
 {
     QTest::addColumn<QList<QUrl>>("added");
     QTest::addColumn<int>("position"); // -1: none
-    QTest::addColumn<QList<QUrl>>("expected");
-    const QList<QUrl> abcd{folder(u"A"_s), folder(u"B"_s), folder(u"C"_s), folder(u"D"_s)};
-    QTest::newRow("appended") << QList<QUrl>{folder(u"E"_s)} << -1
-                              << (abcd + QList<QUrl>{folder(u"E"_s)});
-    // The new folders go in as a block before the entry at index 1, keeping their own order: A,
-    // then E F G, then B C D.
-    QTest::newRow("three at 1") << QList<QUrl>{folder(u"E"_s), folder(u"F"_s), folder(u"G"_s)} << 1
-                                << QList<QUrl>{folder(u"A"_s), folder(u"E"_s), folder(u"F"_s),
-                                               folder(u"G"_s), folder(u"B"_s), folder(u"C"_s),
-                                               folder(u"D"_s)};
+    // The whole list afterwards, in letters as folders() reads them. It starts as ABCD.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("appended") << folders(u"E"_s) << -1 << u"ABCDE"_s;
+    // The new folders go in as a block before the entry at index 1, keeping their own order.
+    QTest::newRow("three at 1") << folders(u"EFG"_s) << 1 << u"AEFGBCD"_s;
     // Position 9 in a list of four counts as the end.
-    QTest::newRow("position past the end")
-        << QList<QUrl>{folder(u"E"_s)} << 9 << (abcd + QList<QUrl>{folder(u"E"_s)});
+    QTest::newRow("position past the end") << folders(u"E"_s) << 9 << u"ABCDE"_s;
     // The path cleans to /srv/B, which is in the list, so nothing is added and B keeps its place.
     QTest::newRow("already there, other spelling")
-        << QList<QUrl>{QUrl::fromLocalFile(u"/srv/x/../B/."_s)} << -1 << abcd;
+        << QList<QUrl>{QUrl::fromLocalFile(u"/srv/x/../B/."_s)} << -1 << u"ABCD"_s;
     // Duplicates are looked for among the added folders too, not only in the stored list.
     QTest::newRow("the same folder twice in one call: once")
         << QList<QUrl>{folder(u"E"_s), QUrl::fromLocalFile(u"/srv/./E"_s), folder(u"E"_s)} << -1
-        << (abcd + QList<QUrl>{folder(u"E"_s)});
+        << u"ABCDE"_s;
 }
 
 void FavoritesTest::addFavorites()
 {
     QFETCH(QList<QUrl>, added);
     QFETCH(int, position);
-    QFETCH(QList<QUrl>, expected);
+    QFETCH(QString, expected);
     IsolatedHome home;
     Settings settings;
     // Saved before the spy exists, so that this write is not counted.
-    saveFavorites(settings, {folder(u"A"_s), folder(u"B"_s), folder(u"C"_s), folder(u"D"_s)});
+    saveFavorites(settings, folders(u"ABCD"_s));
     QSignalSpy changed(&settings, &Settings::changed);
     // The qualification is needed: inside this class the plain name finds the test slot. A
     // negative position in the row becomes no position at all.
     Vorel::addFavorites(settings, added,
                         position < 0 ? std::nullopt : std::optional<qsizetype>(position));
-    QCOMPARE(loadFavorites(settings), expected);
+    QCOMPARE(loadFavorites(settings), folders(expected));
     QCOMPARE(changed.count(), 1); // announced even when nothing was added
     // The signal's first argument is the key that changed. The count above is checked first, since
     // a failed QCOMPARE returns before first() could meet an empty spy.
@@ -108,43 +146,19 @@
     QCOMPARE(loadFavorites(again), QList<QUrl>{folder(u"A"_s)});
 }
 
-namespace {
-
-void writeUserDirs(const IsolatedHome &home, const QByteArray &text)
-{
-    // The configuration folder may not exist yet, and opening the file would not create it.
-    QDir().mkpath(home.configHome());
-    QFile file(home.configHome() + u"/user-dirs.dirs"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is flushed and closed as it goes out of scope, before the caller reads any folder
-    // from it.
-    file.write(text);
-}
-
-QUrl inHome(const IsolatedHome &home, const QString &name)
-{
-    return QUrl::fromLocalFile(home.home() + u'/' + name);
-}
-
-} // namespace
-
 void FavoritesTest::defaultsFollowUserFolders()
 {
     IsolatedHome home;
     // Music is no default; Downloads is turned off by pointing it at home; Pictures is
     // left unset; Documents is an absolute path with an escaped quote.
-    writeUserDirs(home, "# written by xdg-user-dirs-update\n"
-                        "XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n"
-                        "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
-                        "XDG_DOCUMENTS_DIR=\""
-                            + QFile::encodeName(home.home())
-                            + "/Do\\\"cs\"\n"
-                              "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
-                              "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    writeUserDirs(home, {{"DESKTOP", "$HOME/Desk top"},
+                         {"DOWNLOAD", "$HOME/"},
+                         {"DOCUMENTS", QFile::encodeName(home.home()) + "/Do\\\"cs"},
+                         {"MUSIC", "$HOME/Music"},
+                         {"VIDEOS", "$HOME/Films"}});
     // The space in "Desk top" is kept, and the backslash before the quote is dropped, giving a
     // folder named Do"cs.
-    const QList<QUrl> expected{QUrl::fromLocalFile(home.home()), inHome(home, u"Desk top"_s),
-                               inHome(home, u"Do\"cs"_s), inHome(home, u"Films"_s)};
+    const QList<QUrl> expected = homeAnd(home, {u"Desk top"_s, u"Do\"cs"_s, u"Films"_s});
     QCOMPARE(defaultFavorites(), expected);
     Settings settings;
     QCOMPARE(loadFavorites(settings), expected);
@@ -158,10 +172,11 @@
 {
     IsolatedHome home;
     // All five folders are set, so with home there are six defaults.
-    writeUserDirs(home,
-                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
-                  "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
-                  "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    writeUserDirs(home, {{"DESKTOP", "$HOME/Desktop"},
+                         {"DOCUMENTS", "$HOME/Documents"},
+                         {"DOWNLOAD", "$HOME/Downloads"},
+                         {"PICTURES", "$HOME/Pictures"},
+                         {"VIDEOS", "$HOME/Videos"}});
     {
         Settings settings;
         QCOMPARE(loadFavorites(settings).size(), 6);
@@ -176,9 +191,7 @@
     // Videos stays away although user-dirs.dirs still names it, because the stored list now stands
     // in place of the defaults.
     QCOMPARE(loadFavorites(reread),
-             (QList<QUrl>{QUrl::fromLocalFile(home.home()), inHome(home, u"Desktop"_s),
-                          inHome(home, u"Documents"_s), inHome(home, u"Downloads"_s),
-                          inHome(home, u"Pictures"_s)}));
+             homeAnd(home, {u"Desktop"_s, u"Documents"_s, u"Downloads"_s, u"Pictures"_s}));
 }
 
 void FavoritesTest::moveFavorite_data()
@@ -208,14 +221,10 @@
     QFETCH(QString, expected);
     IsolatedHome home;
     Settings settings;
-    saveFavorites(settings, {folder(u"A"_s), folder(u"B"_s), folder(u"C"_s), folder(u"D"_s)});
+    saveFavorites(settings, folders(u"ABCD"_s));
     QSignalSpy changed(&settings, &Settings::changed);
     Vorel::moveFavorite(settings, source, destination);
-    QString order;
-    // Each folder's name is one letter, so the names joined spell the order.
-    for (const QUrl &url : loadFavorites(settings))
-        order += url.fileName();
-    QCOMPARE(order, expected.isEmpty() ? u"ABCD"_s : expected);
+    QCOMPARE(loadFavorites(settings), folders(expected.isEmpty() ? u"ABCD"_s : expected));
     // This separates a move that ends where it began, announced once, from a refused one, which is
     // silent.
     QCOMPARE(changed.count(), expected.isEmpty() ? 0 : 1);
